The index can hold more than one item for the same photo identifier, each with its own source file. The photo lookup considers a single one of them. If that file has been moved or deleted, the photo cannot be answered, even when another recorded source is still in place in an allowed folder.

Please let the lookup fall back to the photo's other recorded sources and answer the first usable one. Every source must pass the same checks. If none is usable, report the problem with the first source, as today. A photo without a recorded source still gives an empty result, not an error.

`source_file_for_photo` asks `registry_items` for `source_file` with the given `photo_uuid`, and the statement ends in `LIMIT 1`. It steps once, copies that single value and applies the path checks to it. The outcome for the photo therefore rests on whichever matching row the database returns first. If that row's file fails a check, the function returns an error and the other rows are never considered.

The `LIMIT 1` suggests that `photo_uuid` is probably not unique in `registry_items`, for instance because a photo is registered once as a copy in the data folder and once in a pictures folder. I would still check the schema for this. If the column turns out to be unique, the change does no harm, because there is then at most one value to try. If it is not unique, today's failure is avoidable, since the index already records where else the photo lies.

Take the roots `/data/Media` and `/home/u/Pictures`, and a photo `A1` with two rows: first `2021/a.jpg`, then `/home/u/Pictures/a.jpg`. Suppose the first file is gone and the second exists as a regular file. Under the present lines `value` is `2021/a.jpg`, `candidate` becomes `/data/Media/2021/a.jpg`, and the call ends in an error about that path. Under the new lines both values are read, the first one fails in the same way, and the second is then judged and answered as `/home/u/Pictures/a.jpg`, assuming no links on the way.

I split the function along the seam it already has. `recorded_sources` does the reading and returns every non-empty source for the identifier. `checked_source_file` takes one of those values and judges it with the checks that stand there now, so the code from `candidate` down to the regular-file test keeps its place. `source_file_for_photo` keeps its signature and becomes the loop that joins the two. Every source goes through that one helper, so a fallback source gets no easier treatment than the first.

I considered stepping the statement and checking files inside the same `try` block, which would read no more rows than needed. I decided against it because the `catch` there reports "could not read the index", and that text would be wrong for an exception raised while a path is handled. It would also keep the statement open during file system calls. Reading all values first costs little, as one photo should have only a handful of rows. The consequence is that a database error on a later row now fails the whole lookup, even if the first source is fine. I accept that, because an index that fails halfway through a query is a problem worth reporting.

The query has no `ORDER BY`, and I leave it that way. Adding an order could change which source is answered for a photo that works today, and nothing in the task asks for that. The `WHERE` clause stays as it is and only the limit goes, so SQLite should return the same row first as it does now. If that row's file passes, the answer is the same as before and no other file is checked.

When every source fails, there are several errors and one has to be chosen. I keep the first one, because it is the error that callers get today, and its text names the path that was tried. The last error would report a different path from today's for the same index, and joining all the texts would make the message long without helping much. `first_failure` is an `std::optional<Error>` that is set once, and the existing `fail` overload for an `Error` passes it on unchanged.

The empty result needs care, because it must stay distinct from a failure. When no row matches, `recorded_sources` returns an empty vector, the loop does not run, `first_failure` stays unset, and the function returns an empty optional as before. A source of nothing but white space still gets past the SQL filter and is trimmed only in `checked_source_file`. With `/data/Media` as the first root it becomes that folder itself, which is not a regular file. It therefore counts as a failure, and the next source gets its turn.

No declaration changes: both helpers are in an unnamed namespace, and the parameters and result type of `source_file_for_photo` are the same. The existing test calls it with a database, an identifier and a list of a media folder and a `Pictures` folder, and that call still compiles as it stands. `resolve_photo_file` should benefit from the fallback without a change of its own. The comment at the top of the file describes a single lookup, so I reword it to mention the recorded sources.

Tests should insert two rows for one identifier, with the first file missing and the second present under a root, and expect the second file's resolved path. A second case should make both files missing and expect an error that names the first path. A third should have both files present and expect the first. These cases assume that rows come back in insertion order, which is probable for a small table but not promised without an `ORDER BY`. An identifier with no rows should still give an empty optional, and a single missing source should still give an error.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind a photo identifier and answers it only when its real path lies under an
  * allowed root. `resolve_photo_file` ties the steps together: it loads the configuration, opens
- * the index, builds the roots and passes them to `source_file_for_photo`, which does the lookup
- * and the path checks. No state is kept, so a changed configuration counts from the next call.
+ * the index, builds the roots and passes them to `source_file_for_photo`, which reads the photo's
+ * recorded sources and answers the first one that passes the path checks. No state is kept, so a
+ * changed configuration counts from the next call.
  */
 #include "integrations/photo_server.hpp"
 
@@ -55,22 +56,29 @@
   return roots;
 }
 
-Result<std::optional<fs::path>> source_file_for_photo(SQLite::Database& db,
-                                                      std::string_view photo_uuid,
-                                                      const std::vector<fs::path>& roots) {
-  std::string value;
+namespace {
+
+// All sources the index records for the photo, in the order the index gives them. They are read to
+// the end before any file is looked at, so the statement is not kept open during the path checks.
+Result<std::vector<std::string>> recorded_sources(SQLite::Database& db,
+                                                  std::string_view photo_uuid) {
+  std::vector<std::string> values;
   try {
     SQLite::Statement q(
         db,
-        "SELECT source_file FROM registry_items WHERE photo_uuid = ?1 AND source_file IS NOT NULL AND source_file != '' LIMIT 1");
+        "SELECT source_file FROM registry_items WHERE photo_uuid = ?1 AND source_file IS NOT NULL AND source_file != ''");
     q.bind(1, std::string(photo_uuid));
-    // No row means the photo is unknown or has no source recorded; both give an empty optional,
-    // not an error.
-    if (!q.executeStep()) return std::optional<fs::path>();
-    value = q.getColumn(0).getString();
+    while (q.executeStep()) values.push_back(q.getColumn(0).getString());
   } catch (const std::exception& e) {
     return fail("could not read the index: {}", e.what());
   }
+  return values;
+}
+
+// Judges one recorded source: its resolved path when it is a regular file under a root, otherwise
+// the reason why it cannot be answered.
+Result<fs::path> checked_source_file(std::string_view photo_uuid, const std::string& value,
+                                     const std::vector<fs::path>& roots) {
   fs::path candidate(std::string(unicode::trim_white_space(value)));
   if (!roots.empty() && candidate.is_relative()) candidate = roots.front() / candidate;
   const std::string shown = candidate.string();
@@ -108,7 +116,28 @@
   if (!fs::is_regular_file(real, ec))
     return fail("photo {} was {}, and that file is not there any more", photo_uuid, shown);
   // Hands out the resolved path that was checked, not the one stored in the index.
-  return std::optional<fs::path>(real);
+  return real;
+}
+
+}  // namespace
+
+// A photo may be recorded by several items, and the file of one may be gone while that of another
+// is still in place. The first source that passes the checks is the answer.
+Result<std::optional<fs::path>> source_file_for_photo(SQLite::Database& db,
+                                                      std::string_view photo_uuid,
+                                                      const std::vector<fs::path>& roots) {
+  const auto values = QM_TRY(recorded_sources(db, photo_uuid));
+  std::optional<Error> first_failure;
+  for (const auto& value : values) {
+    auto file = checked_source_file(photo_uuid, value, roots);
+    if (file) return std::optional<fs::path>(std::move(*file));
+    if (!first_failure) first_failure = std::move(file).error();
+  }
+  // With no usable source, the first one's failure stands for all of them.
+  if (first_failure) return fail(std::move(*first_failure));
+  // No row means the photo is unknown or has no source recorded; both give an empty optional,
+  // not an error.
+  return std::optional<fs::path>();
 }
 
 Result<fs::path> resolve_photo_file(std::string_view photo_uuid) {
